The tests for the weapon window, the aircraft history page and the screen texts follow the lookup rules through too few samples. One weapon row is traced to its picture, no check shows that a picture returns after an aircraft without one, and the texts read from disk are a single repeated letter, so only their length is compared. A wrong picture or the wrong part of a long text could pass unnoticed. The tests should cover the picture of every weapon row, selection by shown text and by file name, type names taken from paths, and the content of texts read.

The screens under test rest on a few small rules about names. A row in the weapon window shows a file name with blanks for underscores, the picture is found by the name with the underscores, and an aircraft's picture is found by the type name inside a path. These tests touch the rules, but mostly through one sample each, and one sample often cannot tell a correct rule from a lucky one.

The clearest case is the text reader test. It writes a file with `std::string(size_t(c.size), 'x')` and then compares `text.size()` with `c.shown`. Because all bytes are equal, nothing about the content can be checked. A reader that returned the last part of an oversized file, or that skipped the first byte, would give the same length and the same run of letters.

Take the case `cap + 1` with the constant at 65536. The file is 65537 times the letter x, and the expected length is 65536. Dropping the first byte and dropping the last byte give identical strings, so the present check accepts both. If the file instead starts with "0,1,2,3", dropping the first byte gives a string that begins with a comma, while the correct result begins with a zero. That difference is what I want the test to see.

I therefore generate the file from counting numbers separated by commas, cut to the requested size. The case of 10 bytes becomes "0,1,2,3,4,", and the case of 0 bytes stays an empty file, because the loop never runs. A random text would do as well, but it would need a seed and would be harder to read after a failure. The comma is deliberate: it is not whitespace and not a line end, so the check says nothing about how line ends are treated, which this test does not set out to settle.

The content check compares the string with the first `c.shown` bytes of what was written. I keep the length check before it, since a wrong length is the more useful message. I compare with `==` inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings of 64 KB would print both in full, and the size streamed after the check already identifies the case.

In the weapon window, the present lines select "machine gun" and expect the picture "machine_gun". They build a `std::string` directly from `GetImage()`, which the header says is null without an image. If the picture were ever missing, the test would construct a string from a null pointer instead of reporting a failed comparison. A small helper that turns null into an empty string solves this, in the same way as the file's `FirstLine` treats an empty text box. "machine_gun" compared with an empty string is then an ordinary failure.

That selection also covers just one weapon. I add a test that walks through all the rows, selects each by its shown text and reads back the picture. Two comparisons matter for each row. The picture must carry the type name of the selected file, and the same name with blanks for underscores must equal the row. For "machine gun" the picture name is "machine_gun", which turns back into "machine gun". For a name without an underscore, such as "rockets", both forms are the same.

I could instead write a table with the expected picture name for every row. Deriving the expectation from the row and the selected file states the rule itself, and it does not repeat the names of the generated data in one more place. The danger of a derived loop is that it passes when the list is empty, so the test first asserts that there are four rows. The rows are taken from last to first. The window shows its first row on opening, so starting there would prove little, while coming back to it at the end requires a real change of picture.

The two forms of a name also need a test of their own, because the list offers two ways to select. `SelectFileByText` works on the shown text and `SelectFile` on the file name. Crossing them must fail: "machine_gun" is no shown text, and "machine gun.gti" is no file name. The header promises that a miss leaves the selection unchanged, so after those misses and an unknown "laser.gti" the selected file must still be "machine_gun.gti", with its text and picture in place.

The same test can pin two more promises of that header. Matching ignores letter case, so "ROCKETS.GTI" selects the row "rockets", and a null file name selects the first entry, which brings back "bombs.gti" and the text "Bombs". I do not check the return value for null, because the comment speaks about the selection there and the selected row is the effect that counts.

The history page has a gap at the end of its test. The page shows an aircraft without a picture, the texture is gone, and then a null path is passed, with only the text checked. Nothing shows that the picture recovers. A page that stayed empty after its first miss would pass. I go on from there by showing the missing aircraft, asserting that the texture is null, and then showing "AcFw190" again with its name and texture expected.

I do this with two paths, one under "Graphics\\Models\\AcFw190" and one under "Elsewhere". The header says that the picture is found by the type name, so the folder must not matter. Clearing the picture before each path is necessary, since otherwise the second pass would succeed with what the first one left behind. I leave the text out of this loop: it stays the same after a miss, so comparing it there would prove nothing new.

Both screens depend on the type name, so `TypeName` deserves direct cases as well. The header defines it as the file name without folder and extension. A full path, a bare file name and a bare name without extension cover the ways the parts can be present or absent, and "machine_gun.gti" shows that the underscore survives, because blanks belong only to the shown row. I stay with backslashes, as in the paths the tests use, and do not claim anything about other separators.

All of this stays within the test file. The existing expectations remain, apart from the null-safe way of reading the picture name and the more telling bytes in the text file. The weapon checks assume that the generated pictures all carry the ".gti" extension, which probably holds because the window lists one entry per picture, and "bombs.gti" is already an expected name. The result is that a failure should point at a rule, such as a row leading to the wrong picture, and not merely at one sample.

@@ -23,6 +23,32 @@
     // both come out as an empty string.
     auto* text = dynamic_cast<GadText*>(box->GetFirstEntry());
     return text && text->GetText() ? text->GetText() : "";
+}
+
+// The name of the shown picture; empty without one, so that a missing picture fails a comparison.
+std::string PictureName(GadImage* picture)
+{
+    return picture->GetImage() ? picture->GetImage() : "";
+}
+
+// A file's name as the rows show it.
+std::string WithBlanks(std::string name)
+{
+    for (char& c : name)
+        if (c == '_')
+            c = ' ';
+    return name;
+}
+
+// Counting numbers cut to size bytes: "0,1,2,...". Unlike one repeated letter, they tell which part
+// of a text was read.
+std::string Numbered(long size)
+{
+    std::string text;
+    for (long n = 0; long(text.size()) < size; ++n)
+        text += std::to_string(n) + ',';
+    text.resize(size_t(size));
+    return text;
 }
 
 class GuiInfoTextsTest : public ScreenTest {
@@ -60,6 +86,15 @@
     EXPECT_EQ(history->GetPicture()->GetTexture(), nullptr);
     history->ShowAircraft(nullptr);
     EXPECT_EQ(FirstLine(history->GetTextbox()), "Focke-Wulf Fw 190");
+    // The picture comes back after a miss, and only the type name counts, not the folder. Each
+    // round clears the picture first, so that it cannot be the one left from the round before.
+    for (const char* path : {"Graphics\\Models\\AcFw190\\AcFw190.ekf", "Elsewhere\\AcFw190.ekf"}) {
+        history->ShowAircraft("Graphics\\Models\\Nothing\\Nothing.ekf");
+        ASSERT_EQ(history->GetPicture()->GetTexture(), nullptr) << path;
+        history->ShowAircraft(path);
+        EXPECT_EQ(PictureName(history->GetPicture()), "AcFw190") << path;
+        EXPECT_NE(history->GetPicture()->GetTexture(), nullptr) << path;
+    }
 }
 
 TEST_F(GuiInfoTextsTest, WeaponsAreListedWithBlanksAndTheirTextsFoundByFileName)
@@ -74,10 +109,65 @@
     // the name with the underscore. Mixing up the two forms would find no file.
     ASSERT_TRUE(window->GetList()->SelectFileByText("machine gun"));
     EXPECT_EQ(FirstLine(window->GetTextbox()), "Machine gun");
-    EXPECT_EQ(std::string(window->GetPicture()->GetImage()), "machine_gun");
+    EXPECT_EQ(PictureName(window->GetPicture()), "machine_gun");
     EXPECT_NE(window->GetPicture()->GetTexture(), nullptr);
     Release(window, window->GetCloseButton());
     EXPECT_FALSE(window->IsAlive());
+}
+
+TEST_F(GuiInfoTextsTest, EveryWeaponRowShowsThePictureOfItsOwnFile)
+{
+    auto* window = new GuiWeaponInfo;
+    GadFileListbox* list = window->GetList();
+    const Strings rows = Texts(list);
+    ASSERT_EQ(rows.size(), 4u);
+    // From the last row up: the first is shown from the start, so it is checked after a change.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        ASSERT_TRUE(list->SelectFileByText(row->c_str())) << *row;
+        EXPECT_EQ(SelectedText(list), *row);
+        const std::string picture = PictureName(window->GetPicture());
+        EXPECT_EQ(picture, GuiScreenText::TypeName(SelectedFile(list).c_str())) << *row;
+        EXPECT_EQ(WithBlanks(picture), *row);
+        EXPECT_NE(window->GetPicture()->GetTexture(), nullptr) << *row;
+    }
+}
+
+TEST_F(GuiInfoTextsTest, WeaponsAreSelectedByShownTextOrFileNameAndAMissKeepsTheRow)
+{
+    auto* window = new GuiWeaponInfo;
+    GadFileListbox* list = window->GetList();
+    ASSERT_TRUE(list->SelectFileByText("machine gun"));
+    // The two forms of a name are not interchangeable, and a miss changes nothing.
+    EXPECT_FALSE(list->SelectFileByText("machine_gun"));
+    EXPECT_FALSE(list->SelectFile("machine gun.gti"));
+    EXPECT_FALSE(list->SelectFile("laser.gti"));
+    EXPECT_EQ(SelectedFile(list), "machine_gun.gti");
+    EXPECT_EQ(FirstLine(window->GetTextbox()), "Machine gun");
+    EXPECT_EQ(PictureName(window->GetPicture()), "machine_gun");
+    // Letter case does not matter.
+    EXPECT_TRUE(list->SelectFile("ROCKETS.GTI"));
+    EXPECT_EQ(SelectedText(list), "rockets");
+    EXPECT_EQ(PictureName(window->GetPicture()), "rockets");
+    // Null stands for the first row.
+    list->SelectFile(nullptr);
+    EXPECT_EQ(SelectedFile(list), "bombs.gti");
+    EXPECT_EQ(FirstLine(window->GetTextbox()), "Bombs");
+}
+
+TEST_F(GuiInfoTextsTest, TypeNamesAreFileNamesWithoutFolderAndExtension)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"Graphics\\Models\\AcFw190\\AcFw190.ekf", "AcFw190"},
+        {"AcFw190.ekf", "AcFw190"},
+        {"AcFw190", "AcFw190"},
+        // The underscore stays: only the rows show blanks.
+        {"machine_gun.gti", "machine_gun"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GuiScreenText::TypeName(c.path), c.name) << c.path;
 }
 
 TEST_F(GuiInfoTextsTest, TextsAreReadWholeUpToTheCapAndCutBeyondWithOneLine)
@@ -91,7 +181,8 @@
         bool reported;
     } cases[] = {{0, 0, false}, {10, 10, false}, {cap, cap, false}, {cap + 1, cap, true}, {cap * 4, cap, true}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(ScratchDir::Write("texts/t.txt", std::string(size_t(c.size), 'x')));
+        const std::string bytes = Numbered(c.size);
+        ASSERT_TRUE(ScratchDir::Write("texts/t.txt", bytes));
         // Two of the cases report the same words, so the count before the read is taken off to
         // leave this read's own line.
         const int before = Lines("the rest is not shown");
@@ -100,6 +191,9 @@
         std::string text = "old";
         ASSERT_TRUE(GuiScreenText::ReadText("texts\\t.txt", &text));
         EXPECT_EQ(long(text.size()), c.shown) << c.size;
+        // The front of the file is what is kept. Compared as a bool, because a failing EXPECT_EQ
+        // would print both texts in full.
+        EXPECT_TRUE(text == bytes.substr(0, size_t(c.shown))) << c.size;
         EXPECT_EQ(Lines("the rest is not shown") - before, c.reported ? 1 : 0) << c.size;
     }
     std::string text = "kept";
